The substring helpers `_StrLeft`, `_StrRight` and `_StrMid` count a combining mark as a character of its own. When an accented letter is stored as a base letter plus a combining accent, a cut can separate the two, so the accent is lost or the result starts with a stray mark. Please have these helpers treat combining diacritical marks, the combining Japanese voicing marks and variation selectors as part of the character before them, both when counting and when cutting. Text without such code points must give the same results as today, and out-of-range counts and positions must still be clamped.

The three substring functions decode the UTF-8 text to code points and pass a start and a length to `clampedPart`, which clamps both against `codes.size()` and takes a `substr`. One unit of the count is therefore one code point. That is right for precomposed letters, but a letter such as "é" can also be stored as "e" followed by U+0301, and then one visible character takes up two units.

Take the text "e", U+0301, "a", which a reader sees as two characters. Under the present lines, `_StrLeft` with 1 returns a bare "e" and the accent disappears. `_StrMid` with start 2 and length 1 returns U+0301 alone, which has no letter to sit on. With marks attached to their base, the first call returns "e" plus U+0301 and the second returns "a".

The right-hand side has the same problem. For "a", "e", U+0301, `_StrRight` with 1 takes the last code point, so the result is only the mark. The count there is clamped to `codes.size()`, and the start is computed by subtracting it from that same size. Both numbers have to move to the new unit together, because mixing characters with code points would give a wrong start.

I considered composing the text to precomposed letters before cutting. That needs composition tables, it changes the stored bytes of the text that comes back, and some base and mark pairs have no precomposed form at all. Finding boundaries leaves the code points untouched and only decides where a cut may fall. I also considered moving a bad cut point forward past any marks inside `clampedPart`, but then the counts would still be in code points, and `_StrMid` with start 2 in the first example would still not mean the second visible character.

So I build a list of the indices at which a character starts, with the size of the text as a final entry. A range of characters then maps directly to a range of code points: the entry at `start` is the beginning and the entry at `start + length` is the end. Because of the final entry, the end lookup is also valid when the range reaches the end of the text, and an empty text gives a list with the single entry 0 and a count of 0. The clamps in `clampedPart` keep their form, but `size` becomes the number of characters.

Which code points attach is a short table of ranges: the combining diacritical blocks, including those for symbols and the half marks, the two combining Japanese voicing marks U+3099 and U+309A, and both ranges of variation selectors. Full grapheme segmentation would also cover joined emoji sequences and the marks of many more scripts, but it needs far larger property tables. I keep to a table that can be checked by eye, and further ranges can be added to it one line at a time.

A mark at the very start of a text has nothing to attach to, so index 0 always starts a character. Without that rule, a text beginning with U+0301 would have its first boundary at a later index, and `_StrLeft` with a large count would drop the mark. Several marks in a row all attach to the same base, since each one merely fails to start a new character. Malformed bytes decode as U+FFFD, which is outside the table, so each replacement character still counts as one.

In `_StrMid`, a negative length means everything up to the end, and its count becomes the number of characters. The code point count would still work as an upper bound because of the clamp, but two units in one function would invite mistakes. The adjustment for a start before the text is plain arithmetic on the count, so it applies to characters in the same way as before. For a text without code points from the table, the list is 0, 1, 2 and so on up to the size, and each range is the one taken today: "Orbivane" from position 3 with length 2 still gives "bi".

One thing a caller can notice is that `TUtf8::Length` keeps counting code points. Code that passes that length as a count is safe, because the count is clamped. Code that computes `TUtf8::Length` minus some number and passes the result to `_StrRight` can get more text than it expects when marks are present. I do not know of such a caller, but this still has to be checked.

Tests should pin the accent cases above for all three functions, a letter with two marks, a text that starts with a mark, and a voiced kana written with U+3099. They should also cover a count larger than the number of characters, a start of 0 in `_StrMid` on accented text, and the empty text. The existing plain-text expectations guard the unchanged behaviour.

@@ -4,8 +4,8 @@
  * steps. NumberToString shifts the value away from zero, seventeenFigures writes it with 17
  * significant figures in positional form, and cutFigures keeps the characters up to the wanted
  * decimal, so the cut truncates the shifted value. The substring functions decode to code points
- * first, so their counts are characters, not bytes, and clampedPart keeps every range inside the
- * text.
+ * first and group them with characterStarts, so their counts are characters, not bytes, and a
+ * combining mark stays with the character before it. clampedPart keeps every range inside the text.
  */
 #include "framework/base/MathHelper.h"
 
@@ -62,12 +62,60 @@
     return t.substr(0, static_cast<size_t>(k));
 }
 
-std::u32string_view clampedPart(std::u32string_view codes, int64_t start, int64_t length) {
-    const int64_t size = static_cast<int64_t>(codes.size());
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t code) {
+    for (const CodeRange& range : attachedRanges) {
+        if (range.first <= code && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first code point of each character, then the size of the
+// text: "e", U+0301, "a" gives 0, 2, 3.
+std::vector<size_t> characterStarts(std::u32string_view codes) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // A mark at the very start has nothing to attach to and counts as a character.
+        if (i == 0 || !attachesToPrevious(codes[i])) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(codes.size());
+    return starts;
+}
+
+int64_t characterCount(const std::vector<size_t>& starts) {
+    return static_cast<int64_t>(starts.size()) - 1;
+}
+
+// `length` characters from the 0-based character `start`; `starts` is characterStarts(codes).
+std::u32string_view clampedPart(std::u32string_view codes, const std::vector<size_t>& starts, int64_t start,
+                                int64_t length) {
+    const int64_t size = characterCount(starts);
     start = std::clamp<int64_t>(start, 0, size);
     // Start is clamped into the text first, so the length can never reach past its end.
     length = std::clamp<int64_t>(length, 0, size - start);
-    return codes.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    const size_t from = starts[static_cast<size_t>(start)];
+    const size_t to = starts[static_cast<size_t>(start + length)];
+    return codes.substr(from, to - from);
 }
 } // namespace
 
@@ -231,20 +279,23 @@
 
 std::string MathHelper::_StrLeft(std::string_view text, int32_t n) {
     const std::u32string codes = TUtf8::Decode(text);
-    return TUtf8::Encode(clampedPart(codes, 0, n));
+    return TUtf8::Encode(clampedPart(codes, characterStarts(codes), 0, n));
 }
 
 std::string MathHelper::_StrRight(std::string_view text, int32_t n) {
     const std::u32string codes = TUtf8::Decode(text);
+    const std::vector<size_t> starts = characterStarts(codes);
+    const int64_t size = characterCount(starts);
     // Count is clamped, so asking for more characters than the text holds gives the whole text.
-    const int64_t count = std::clamp<int64_t>(n, 0, static_cast<int64_t>(codes.size()));
-    return TUtf8::Encode(clampedPart(codes, static_cast<int64_t>(codes.size()) - count, count));
+    const int64_t count = std::clamp<int64_t>(n, 0, size);
+    return TUtf8::Encode(clampedPart(codes, starts, size - count, count));
 }
 
 std::string MathHelper::_StrMid(std::string_view text, int32_t start, int32_t length) {
     const std::u32string codes = TUtf8::Decode(text);
+    const std::vector<size_t> starts = characterStarts(codes);
     int64_t first = static_cast<int64_t>(start) - 1;
-    int64_t count = length < 0 ? static_cast<int64_t>(codes.size()) : length;
+    int64_t count = length < 0 ? characterCount(starts) : length;
     if (first < 0) {
         // Characters asked for before the text count against the length.
         if (length >= 0) {
@@ -254,5 +305,5 @@
         }
         first = 0;
     }
-    return TUtf8::Encode(clampedPart(codes, first, count));
-}
+    return TUtf8::Encode(clampedPart(codes, starts, first, count));
+}
